Setting `wrapMode` to `Repeat` on a `Texture2D` has no effect on its block pixel access. When a block passed to `GetPixels` hangs over an edge, the overhang is filled with the stretched edge pixel, and `SetPixels` drops the overhanging colours. A tiling texture therefore can't be read or stamped across its seam without the caller splitting the block by hand. On a `Repeat` texture, both block calls should carry on from the opposite edge, in both directions and on both axes. `Clamp` textures, whole-image calls and single-pixel `GetPixel` and `SetPixel` should behave as they do today.

The block form of `GetPixels` walks `w` by `h` coordinates and calls `GetPixel(x + i, y + j)` for each of them. `GetPixel` starts by clamping both coordinates to the image, so any part of the block that lies outside comes back as copies of the nearest edge pixel. The block form of `SetPixels` has the same shape, but it goes through `SetPixel`, which returns early for a coordinate outside the image. Neither loop looks at `wrapMode`, so a texture marked `Repeat` is treated exactly like a `Clamp` one.

That is reasonable for a `Clamp` texture, where a stretched edge is what the mode promises. For a `Repeat` texture it contradicts the setting: the image is meant to continue from the opposite side, yet a block taken across the seam shows a smear, and a block written across it loses its overhang. A caller who wants the tiling result has to split the block into as many as four pieces and join them again, although the texture already holds the information needed to do it.

Take a texture 4 pixels wide and 1 high in `Repeat` mode, with the pixels a, b, c, d from left to right. Today `GetPixels(3, 0, 3, 1)` asks for columns 3, 4 and 5, which clamp to 3, 3 and 3, so the result is d, d, d. With the new behaviour those columns become 3, 0 and 1, and the result is d, a, b. On the left side, `GetPixels(-2, 0, 3, 1)` gives a, a, a today and will give c, d, a, because column -2 maps to 2 and column -1 maps to 3.

For writing, `SetPixels(3, 0, 2, 1, {p, q})` on the same texture puts p in column 3 today and drops q, since column 4 fails the bounds check. Under the new rule q lands in column 0. Reading and writing then agree on where each position of a block lies, so a block read across the seam and written back at the same place leaves the image as it was. That property makes it practical to process a tile in blocks, and it is the main reason I want both calls to change together.

The obvious alternative is to put the wrapping into `GetPixel` and `SetPixel` themselves. I decide against it because the header documents `GetPixel` as clamped to the edges, and there is code in the program that samples neighbouring pixels at `x0 + 1` and `y0 + 1` and probably relies on that near the border. Changing the single-pixel calls would reach much further than the need. Instead, the block functions translate their coordinates first and then hand them to the same single-pixel functions, which keep their present rules. I will leave a short comment on each of those two functions saying so, since otherwise the difference between single and block access looks like an oversight.

The translation goes into a small file-local helper, `BlockIndices`, which produces the coordinates along one side of a block. In `Repeat` mode it brings each coordinate into the image; in `Clamp` mode it passes the coordinate through untouched, so `GetPixel` still clamps it and `SetPixel` still drops it. Building one list for the columns and one for the rows means the remainder is computed `w + h` times instead of twice for every pixel. The cost is two short temporary vectors per call, which is small beside the `w * h` colours that a read already returns.

The remainder itself needs care, because `%` in C++ keeps the sign of the left operand: `-1 % 4` is -1, not 3. `RepeatIndex` therefore adds the size when the remainder is negative. A coordinate of -4 on a 4-pixel axis gives 0 and needs no correction. Division by zero can't arise, since the constructor raises both the width and the height to at least 1.

Some existing details of the loops have to survive. A zero or negative `w` or `h` yields an empty list, so nothing is read or written, as now. A colour list shorter than the block still stops the writing when it runs out, and a position dropped in `Clamp` mode still uses up its colour, so the remaining colours keep their places. The whole-image overloads pass `0, 0, width_, height_`; those coordinates are already inside the image, so they map to themselves in either mode.

One case is new: a `Repeat` block larger than the image visits some pixels more than once. On a read this simply tiles the image, which is the useful result. On a write the later colour in block order replaces the earlier one. I think that is the natural rule for a plain loop, and rejecting such blocks would be more surprising, so I will state it in a comment next to the write loop.

Tests should pin the two reads and the write above, plus a block that crosses the top edge, so that the row axis is covered as well as the columns. A block wider than the texture is worth checking in both directions, as is a read and write-back across a corner. The same overhanging calls on a `Clamp` texture should still give stretched edges and dropped colours, and a direct `GetPixel(4, 0)` on the `Repeat` texture should still return d.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The pixel that coordinate v falls on when an axis of `size` pixels repeats in both
+// directions. The remainder of a negative v is negative, so it is moved up by one period.
+int RepeatIndex(int v, int size) {
+    const int r = v % size;
+    return r < 0 ? r + size : r;
+}
+
+// The pixel coordinates along one side of a block: `count` of them from `start`, on an axis
+// of `size` pixels. In Repeat mode those past an edge come round from the opposite one; in
+// Clamp mode they stay outside, for GetPixel to clamp and SetPixel to drop.
+std::vector<int> BlockIndices(int start, int count, int size, WrapMode mode) {
+    std::vector<int> out;
+    out.reserve(static_cast<size_t>(std::max(0, count)));
+    for (int i = 0; i < count; ++i) {
+        const int v = start + i;
+        out.push_back(mode == WrapMode::Repeat ? RepeatIndex(v, size) : v);
+    }
+    return out;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, std::string name)
     : width_(std::max(1, width)), height_(std::max(1, height)), name_(std::move(name)),
@@ -31,6 +55,7 @@
     return std::make_shared<Texture2D>(width, height, std::move(name));
 }
 
+// Clamps in either wrap mode; the block reads resolve Repeat before they come here.
 Color Texture2D::GetPixel(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
@@ -38,6 +63,8 @@
     return Color32(p[0], p[1], p[2], p[3]);
 }
 
+// Drops a pixel outside the image in either wrap mode; the block writes resolve Repeat
+// before they come here.
 void Texture2D::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     Color32 b(c);
@@ -51,19 +78,29 @@
 std::vector<Color> Texture2D::GetPixels() const { return GetPixels(0, 0, width_, height_); }
 
 std::vector<Color> Texture2D::GetPixels(int x, int y, int w, int h) const {
+    const std::vector<int> columns = BlockIndices(x, w, width_, wrapMode);
+    const std::vector<int> rows = BlockIndices(y, h, height_, wrapMode);
     std::vector<Color> out;
-    out.reserve(static_cast<size_t>(std::max(0, w)) * std::max(0, h));
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.push_back(GetPixel(x + i, y + j));
+    out.reserve(columns.size() * rows.size());
+    for (const int row : rows)
+        for (const int column : columns) out.push_back(GetPixel(column, row));
     return out;
 }
 
 void Texture2D::SetPixels(const std::vector<Color>& colors) { SetPixels(0, 0, width_, height_, colors); }
 
 void Texture2D::SetPixels(int x, int y, int w, int h, const std::vector<Color>& colors) {
+    const std::vector<int> columns = BlockIndices(x, w, width_, wrapMode);
+    const std::vector<int> rows = BlockIndices(y, h, height_, wrapMode);
+    // A Repeat block larger than the image meets some pixels again: the later color stays.
     size_t k = 0;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w && k < colors.size(); ++i, ++k) SetPixel(x + i, y + j, colors[k]);
+    for (const int row : rows) {
+        for (const int column : columns) {
+            if (k >= colors.size()) return;
+            SetPixel(column, row, colors[k]);
+            ++k;  // a dropped pixel uses up its color too
+        }
+    }
 }
 
 std::vector<Color32> Texture2D::GetPixels32() const {
